The simulator tests leave parts of the reference, light and transmission exports unexercised. The wavelength fetches are checked for dark and light but not for reference or transmission, preparing a light or reference measurement is never called, and a transmission start with a zero integration time is not shown to be refused. A mix-up in one of these exports would go unnoticed. Please cover these cases for both device types the suite runs: plausible reference and empty-beam transmission spectra in wavelength, light and reference preparation that configures the time without starting, and refusal of the zero-time transmission start.

The wavelength test fetches two of the four spectra. It measures dark and calls ZOLT_DarkWaveEx, then measures light and calls ZOLT_LightWaveEx, and requires every light point to lie above its dark point. The header also declares ZOLT_ReferWaveEx and ZOLT_TransReflWaveEx with the same parameters. In a library whose exports mostly forward to the core, the likely mistake is forwarding to the wrong neighbour, and the present lines cannot catch that for these two exports.

Two similar gaps concern configuration. ZOLT_PrepareLightEx and ZOLT_PrepareReferEx are separate exports from ZOLT_PrepareTransReflEx, so a check on one of them says nothing about the others. The header also promises status 13, ZOLT_E_INVALID_ARG, when a transmission measurement is started with an integration time of 0, just as it does for dark. Each of these promises deserves its own check.

For the wavelength part I could copy the three-statement pattern of measure, allocate and fetch twice more. With four kinds that becomes twelve nearly identical statements in which a wrong function name is easy to miss. I prefer a small fixture helper, MeasureWave, which takes the start, the pixel fetch and the wavelength fetch. It needs a function pointer type for the wavelength fetches, so WaveFn joins StartFn and FetchFn. The helper still goes through Measure, so the pixel fetch runs before the wavelength fetch, as it does now for dark and light.

The grid does not change. If first is 501 and last is 700, the present code allocates 200 floats, each set to -1.0f, and the helper allocates the same 200 with the same fill. A point that the export never writes therefore stays recognisable. One detail differs: a failing wavelength fetch is now recorded with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, because a function that returns a vector cannot use the fatal form. The test still fails in that case, but it carries on to the later measurements.

The reference spectrum gets the same criterion as light: each of its points must exceed the dark point at the same wavelength. Suppose ZOLT_ReferWaveEx returned the dark spectrum by mistake. Today that passes, because nothing calls the export. With the new loop refer[i] equals dark[i] at every point, and EXPECT_GT fails with the wavelength in its message. The check does not separate reference from light, because both see the same empty beam and should agree apart from noise. I do not want to pretend otherwise.

Transmission needs a different criterion, because its values are not counts. The core header gives percent for the wavelength fetch, while the pixel fetch uses units of 0.01 %. An empty beam should therefore read about 100 on the grid, and I allow 3 either way, which is 300 in the pixel fetch's units. If the export delivered pixel units instead, the middle value would be near 10000 and the check would fail. If it wrote nothing, the middle value would be -1 and the check would fail as well. I compare the median through std::nth_element rather than each point, because a single noisy point should not decide the result.

Order matters here. The core says that transmission needs a dark, a reference and a sample, so the transmission measurement comes last, after dark, light and reference. All four use 10 ms and one average, so they are directly comparable. The vector named light stays non-const because the zero-step call further down still passes light.data() to ZOLT_LightWaveEx and expects ZOLT_E_STEP_WIDTH.

The two prepare exports have the same signature as the start functions, so StartFn fits them and a small table can drive both. Each entry has its own time, 25 ms for light and 40 ms for reference. With a shared time, a ZOLT_PrepareReferEx that did nothing and returned ZOLT_OK would still pass, because the light call before it would have left the expected value behind. With separate times ZOLT_SpectroTintEx would report 25 instead of 40, and the test would fail. The journal must contain no ZOLT_InitMeasure and the status must be idle. I do not pin the last core call for these two, because the header does not promise the order of the settings.

The zero-time transmission check is also deliberately modest. It expects ZOLT_E_INVALID_ARG, no ZOLT_InitMeasure in the journal and an idle instrument. The neighbouring dark test compares the whole journal with a single ZOLT_GetDeviceType entry. The header makes no such statement about which queries precede the refusal for transmission, so I leave that detail out. The refusal itself and the absence of a started measurement are what a caller depends on.

The new cases are TEST_P tests on the same fixture, so they run for each device type the suite is instantiated with. That matters because the library probably sets up older and newer types along different paths. No clock handling is needed in the prepare and refusal tests, since nothing should be running there. The wavelength measurements rely on Measure to wait until each one has finished.

@@ -14,6 +14,7 @@
 
 using StartFn = int(ZOLT_API*)(uint32_t, float, uint16_t);
 using FetchFn = int(ZOLT_API*)(uint32_t, int32_t*);
+using WaveFn = int(ZOLT_API*)(uint32_t, int32_t, int32_t, float, float*);
 
 // The simulator's clock, moved by the tests: polling needs no real waiting.
 double g_now = 100.0;
@@ -113,6 +114,16 @@
         return values;
     }
 
+    // One measurement of 10 ms, fetched on the 1 nm grid from first to last; grid points the fetch
+    // never writes stay -1.
+    std::vector<float> MeasureWave(StartFn start, FetchFn fetch, WaveFn wave, int32_t first,
+                                   int32_t last) {
+        Measure(start, fetch, 10.0f, 1);
+        std::vector<float> values(static_cast<size_t>(last - first) + 1, -1.0f);
+        EXPECT_EQ(wave(handle_, first, last, 1.0f, values.data()), ZOLT_OK);
+        return values;
+    }
+
     // Central pixels, away from the detector's weak ends.
     size_t From() const { return static_cast<size_t>(pixels_) / 4; }
     // For 2048 pixels, From() is 512 and To() is 1536, a central range of 1024 pixels.
@@ -188,12 +199,43 @@
     EXPECT_EQ(tint, 20.0f);
 }
 
+// Each call gets its own time, so that a time left over from the call before cannot pass.
+TEST_P(spectro_ex_Simulator, PrepareLightAndReferConfigureWithoutStarting) {
+    const struct {
+        StartFn prepare;
+        float tintMs;
+    } cases[] = {{ZOLT_PrepareLightEx, 25.0f}, {ZOLT_PrepareReferEx, 40.0f}};
+    for (const auto& c : cases) {
+        zsim_ClearJournal();
+        ASSERT_EQ(c.prepare(handle_, c.tintMs, 3), ZOLT_OK);
+        const auto names = JournalNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ZOLT_InitMeasure"), 0);
+        int32_t busy = -1;
+        ASSERT_EQ(ZOLT_SpectroStatusEx(handle_, &busy), ZOLT_OK);
+        EXPECT_EQ(busy, 0);
+        float tint = 0;
+        ASSERT_EQ(ZOLT_SpectroTintEx(handle_, &tint), ZOLT_OK);
+        EXPECT_EQ(tint, c.tintMs);
+    }
+}
+
 // The zero time must be refused after the device-type query and before any setting reaches the
 // core.
 TEST_P(spectro_ex_Simulator, DarkWithoutTimeIsRefusedBeforeAnythingIsSet) {
     zsim_ClearJournal();
     EXPECT_EQ(ZOLT_StartDarkEx(handle_, 0.0f, 1), ZOLT_E_INVALID_ARG);
     EXPECT_EQ(JournalNames(), std::vector<std::string>{"ZOLT_GetDeviceType"});
+}
+
+// Transmission needs a fixed time too: the zero time is refused and no measurement begins.
+TEST_P(spectro_ex_Simulator, TransmissionWithoutTimeIsRefusedAndNotStarted) {
+    zsim_ClearJournal();
+    EXPECT_EQ(ZOLT_StartTransReflEx(handle_, 0.0f, 1), ZOLT_E_INVALID_ARG);
+    const auto names = JournalNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ZOLT_InitMeasure"), 0);
+    int32_t busy = -1;
+    ASSERT_EQ(ZOLT_SpectroStatusEx(handle_, &busy), ZOLT_OK);
+    EXPECT_EQ(busy, 0);
 }
 
 // The failure is armed before the journal is cleared; the journal must end at ZOLT_SetAverConf,
@@ -237,16 +279,22 @@
     const int32_t first = static_cast<int32_t>(std::ceil(lambda(pixels_ / 4.0)));
     const int32_t last = static_cast<int32_t>(std::floor(lambda(pixels_ * 3 / 4.0)));
     ASSERT_LT(first, last);
-    const size_t points = static_cast<size_t>(last - first) + 1;
-
-    Measure(ZOLT_StartDarkEx, ZOLT_DarkPixEx, 10.0f, 1);
-    std::vector<float> dark(points, -1.0f);
-    ASSERT_EQ(ZOLT_DarkWaveEx(handle_, first, last, 1.0f, dark.data()), ZOLT_OK);
-    Measure(ZOLT_StartLightEx, ZOLT_LightPixEx, 10.0f, 1);
-    std::vector<float> light(points, -1.0f);
-    ASSERT_EQ(ZOLT_LightWaveEx(handle_, first, last, 1.0f, light.data()), ZOLT_OK);
-    for (size_t i = 0; i < points; ++i)
+
+    // Transmission comes last: it needs the dark and the reference.
+    const auto dark = MeasureWave(ZOLT_StartDarkEx, ZOLT_DarkPixEx, ZOLT_DarkWaveEx, first, last);
+    auto light = MeasureWave(ZOLT_StartLightEx, ZOLT_LightPixEx, ZOLT_LightWaveEx, first, last);
+    const auto refer =
+        MeasureWave(ZOLT_StartReferEx, ZOLT_ReferPixEx, ZOLT_ReferWaveEx, first, last);
+    auto trans = MeasureWave(ZOLT_StartTransReflEx, ZOLT_TransReflPixEx, ZOLT_TransReflWaveEx,
+                             first, last);
+    for (size_t i = 0; i < dark.size(); ++i) {
         EXPECT_GT(light[i], dark[i]) << first + int(i) << " nm";
+        EXPECT_GT(refer[i], dark[i]) << first + int(i) << " nm";
+    }
+
+    // In percent here, not 0.01 %: the median of the empty beam is close to 100.
+    std::nth_element(trans.begin(), trans.begin() + trans.size() / 2, trans.end());
+    EXPECT_NEAR(trans[trans.size() / 2], 100.0, 3.0);
 
     // A bad grid is the core's to refuse; its status comes back unchanged.
     EXPECT_EQ(ZOLT_LightWaveEx(handle_, first, last, 0.0f, light.data()), ZOLT_E_STEP_WIDTH);
